Checking a segment walk exactly means first collecting every cell in memory and then comparing the finished list. That cost grows with the walk, so exact checks have stayed with short segments. The one test on a very long segment looks only at the row of the first cells, so a walk stuck in one column would pass. Make the exact check use constant memory and give up at the first wrong or surplus cell. Then cover long horizontal, vertical and diagonal walks exactly, and check the columns of the long flat one too. Existing cases must stay just as strict.

The inner loop of the segment tests is the one in Walk. It runs MathUtil::CollideCellsByLineSegment to its end, pushes each Vector2Int into a vector, and returns that vector so that EXPECT_EQ can compare it with c.expected. The sequence itself is lazy, because Generator computes an element only when the range-for asks for it. The helper gives that property away by storing everything before a single cell is looked at.

For a short case this hardly matters, but the cost grows with the segment. A horizontal walk of 100,000 steps has 100,001 cells. At two ints per cell that is about 800 KB in out on a usual platform, plus the same again for an expected list written as a vector, and push_back regrows the buffer along the way. A walk that failed to end would be worse, since the helper would go on storing cells and never reach the comparison.

The storage is not needed for what is tested. The comparison wants the same cells, in the same order, with the same repeats and the same count. All of that can be decided with one index while the walk runs. I therefore replace Walk with WalkMatches, which takes the number of cells and a callable giving the expected cell at an index. It returns a testing::AssertionResult, so it plugs into EXPECT_TRUE and still accepts the segment's end points as an extra message.

The smaller remedy would be a reserve call in Walk. It would save the regrowth, but it would need the cell count worked out beforehand, and it would still hold the whole walk in memory. Passing the expected cells as a span would remove one of the two buffers, yet a long case would still have to build its expected list. A callable serves both uses: the table passes a lambda that indexes c.expected, and a long case computes the cell from the index.

The check must not become weaker, so three outcomes have to fail: a cell that differs, a cell beyond the expected count, and a walk that ends early. The surplus check comes before expected(index) is called, which matters because the table's lambda would otherwise read past the end of c.expected. The early end is caught after the loop by comparing index with count. Together these conditions accept the same sequences as equality between two vectors does.

Take the segment from (0, 0) to (3, 1), whose expected list has eight entries. At present the eight cells are collected and the two vectors are then compared. With WalkMatches, each cell is compared as it arrives, index ends at 8, and the result is a success. If the fifth cell came out as (2, 0) instead of (2, 1), the present code would still walk and store the rest, while the new helper stops at index 4 and names both cells. That message is also easier to read, because Vector2Int has no stream operator and GoogleTest would print its raw bytes.

The case table has a small cost of the same sort. Building std::vector<Case> from a braced list copies each Case out of the initializer list, including the vector held in expected. A plain const array of Case constructs the elements in place, and the range-for over cases works on it unchanged. The entries need no change, because each one still initialises a Case in the same way.

With constant memory, long walks can be checked exactly. I use 100,000 steps in a new test. The straight cases rest on behaviour the table already fixes: a horizontal or vertical walk names each cell once, going up from the smaller end, even when the end points are given in reverse. The expected cell at index i is therefore (i, 0) or (0, i), and there are 100,001 of them because both ends are included. The diagonal follows the pattern of (1, 1) to (2, 2), where every cell comes twice, so index i maps to i / 2 on both axes and the count doubles. I leave long segments of other slopes out, since their expected cells could depend on how the implementation rounds, and that still has to be checked.

The lazy test has a gap as well. It takes ten cells of the segment from (0, 0) to (1'000'000'000, 7) and checks only that c.y is 0. A walk that returned (0, 0) ten times would pass. A slanted segment gives two entries per step along its longer axis, so the column must be taken / 2, where taken still holds the index of the current cell when the check runs. The third cell then has index 2 and must have x equal to 1, which the stuck walk fails. The break after ten cells stays, so this test keeps proving that stopping early works.

The helper's index and count are std::size_t, so I include cstddef for it. The lambdas convert the index to int explicitly, because Vector2Int stores ints, and the largest index used, 200,001, fits easily. Nothing outside the tests is touched. I pin down behaviour and bounded memory rather than elapsed time, because a time limit would make the result depend on the machine.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -16,11 +17,28 @@
 using Engine::Vector3;
 using Orin::MathUtil;
 
-// Runs the walk to its end and keeps repeats and order, as both are part of what is tested.
-std::vector<Vector2Int> Walk(Vector2Int first, Vector2Int last) {
-  std::vector<Vector2Int> out;
-  for (Vector2Int c : MathUtil::CollideCellsByLineSegment(first, last)) out.push_back(c);
-  return out;
+// Compares each cell with expected(index) as it is walked, so repeats and order count and no cell
+// is stored. Stops at the first cell that is wrong or one too many.
+template <class Expected>
+testing::AssertionResult WalkMatches(Vector2Int first, Vector2Int last, std::size_t count,
+                                     const Expected& expected) {
+  std::size_t index = 0;
+  for (Vector2Int c : MathUtil::CollideCellsByLineSegment(first, last)) {
+    if (index == count) {
+      return testing::AssertionFailure() << "more than " << count << " cells, the next is (" << c.x << ","
+                                         << c.y << ")";
+    }
+    const Vector2Int want = expected(index);
+    if (c != want) {
+      return testing::AssertionFailure() << "cell " << index << " is (" << c.x << "," << c.y
+                                         << "), expected (" << want.x << "," << want.y << ")";
+    }
+    ++index;
+  }
+  if (index != count) {
+    return testing::AssertionFailure() << "ended after " << index << " of " << count << " cells";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MathUtil, Clamp) {
@@ -56,7 +74,7 @@
   // A slanted segment gives two entries per step along its longer axis, and they differ only where
   // the line meets a cell border. For (0, 0) to (3, 1), y is 1/3 at x = 1 and 2/3 at x = 2, hence
   // rows 0 and 1.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {{0, 0}, {3, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
       {{3, 0}, {0, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},  // rows and columns go up from the smaller end
       {{2, 3}, {2, 1}, {{2, 1}, {2, 2}, {2, 3}}},
@@ -70,9 +88,8 @@
       {{1, 1}, {2, 2}, {{1, 1}, {1, 1}, {2, 2}, {2, 2}}},
   };
   for (const Case& c : cases) {
-    const auto cells = Walk(c.first, c.last);
-    EXPECT_EQ(cells, c.expected) << "(" << c.first.x << "," << c.first.y << ") -> (" << c.last.x << ","
-                                 << c.last.y << ")";
+    EXPECT_TRUE(WalkMatches(c.first, c.last, c.expected.size(), [&c](std::size_t i) { return c.expected[i]; }))
+        << "(" << c.first.x << "," << c.first.y << ") -> (" << c.last.x << "," << c.last.y << ")";
   }
 }
 
@@ -83,9 +100,28 @@
   for (Vector2Int c : cells) {
     // After a few steps of so flat a line, y is still almost 0.
     EXPECT_EQ(c.y, 0);
+    // Two entries per step, so x goes 0, 0, 1, 1, 2 and so on.
+    EXPECT_EQ(c.x, taken / 2);
     if (++taken == 10) break;
   }
   EXPECT_EQ(taken, 10);
 }
 
+TEST(MathUtil, SegmentWalkLong) {
+  constexpr int kSteps = 100'000;
+  constexpr std::size_t kCells = kSteps + 1;  // both ends are walked
+  // A straight walk names each cell once and goes up from the smaller end.
+  const auto alongX = [](std::size_t i) { return Vector2Int(static_cast<int>(i), 0); };
+  const auto alongY = [](std::size_t i) { return Vector2Int(0, static_cast<int>(i)); };
+  EXPECT_TRUE(WalkMatches({0, 0}, {kSteps, 0}, kCells, alongX));
+  EXPECT_TRUE(WalkMatches({kSteps, 0}, {0, 0}, kCells, alongX));
+  EXPECT_TRUE(WalkMatches({0, kSteps}, {0, 0}, kCells, alongY));
+  // The diagonal passes through cell centres only, so each step gives the same cell twice.
+  const auto diagonal = [](std::size_t i) {
+    const int step = static_cast<int>(i / 2);
+    return Vector2Int(step, step);
+  };
+  EXPECT_TRUE(WalkMatches({0, 0}, {kSteps, kSteps}, 2 * kCells, diagonal));
+}
+
 }  // namespace
